The scan tests spell out each device's BlueZ properties as raw GVariant text. A reader has to find a company number or a service among nested quotes and brackets, and a slip in them is easy to miss. The filter test is also weak: its name prefix, manufacturer data and service data cases only show a filter picking the right device, so a filter that ignores the data or the service would still pass. Make the devices in these tests readable, and cover near misses for those three filters, keeping every existing check.

The tests in this fixture build their world with `addDevice`, which takes the device's properties as GVariant text. For a device with only a name and a signal strength that text is bearable. With a service UUID, manufacturer data and service data it becomes a string assembled from several literals and `std::string(kHeartRate)`, with the quotes and brackets of the GVariant format split across the joins. What the test wants to say, for instance that the device offers a heart rate service and carries two bytes for company 76, has to be dug out of that.

The filter test shows what this costs. Its four devices differ only in their name and the data they carry, and the table of cases below them depends on those differences. Yet each filter has just one row, and that row shows only the filter choosing the right device. Adding rows means comparing each one against the raw text of four devices, which invites leaving them out.

The gap is concrete. Of the four devices, only HRM-1 has manufacturer data and only HRM-2 has service data. The present manufacturer data row asks for company 76 with the prefix 02 and expects HRM-1. An implementation that ignored `dataPrefix`, or even `companyIdentifier`, would still report exactly HRM-1 and pass. The service data row has the same blind spot for `serviceUuid` and its prefix, because HRM-2 is the only candidate whatever the filter compares.

The name prefix row is loose in a similar way. It uses HRM, and the names that contain HRM are the same names that start with it. A filter that searched anywhere in the name would give the expected HRM-1 and HRM-2. The row cannot tell a prefix test from a substring test.

I want two things that support each other: a small description of a device whose calls say what the device has, and filter rows that each miss by one detail. The description comes first, because the new rows only make sense if a reader can see at a glance what each device carries. So I add a local class, `DeviceProperties`, with one method per property these tests use and a `text()` that returns the GVariant text.

The class appends each property as it is set, so the text has the properties in call order. I keep the calls in the order of the present strings, which means the dictionaries reach the mock with the same keys in the same order. I considered a plain struct of optional fields, but `text()` would then need a condition per field and would have to fix an order of its own. Appending avoids both, and a property that is not set simply does not appear. The device that has only a signal strength of -80 therefore still has no name.

The class produces text rather than building a `GVariant` directly, because `addDevice` and `updateProperties` both take text and belong to the shared fixture. Converting at the call with an explicit `text()` leaves that interface alone and shows where the description ends. I also keep the class in this file: other BlueZ tests may well want something like it, but whether it suits them still has to be checked, and moving it to the fixture is a separate decision.

Bytes need some care. The present text writes them as `[byte 0x02, 0x15]`, where the type on the first element decides the type of the array. I pass them as a vector of integers and write them after an explicit `@ay`, which fixes the array type whatever the elements are and holds for an empty list too. The numbers come out in decimal, which GVariant text accepts for bytes just as it accepts hexadecimal.

As an example, HRM-1 in the filter test is now `{'Name': <'HRM-1'>, 'RSSI': <int16 -60>, 'ManufacturerData': <{uint16 0x004c: <[byte 0x02, 0x15]>}>}`. The new description gives `{'Name': <'HRM-1'>, 'RSSI': <int16 -60>, 'ManufacturerData': <{uint16 76: <@ay [2, 21]>}>}`. Both parse to the same value, since 0x004c is 76 and the bytes 0x02 and 0x15 are 2 and 21. Writing 76 at the call also matches the `companyIdentifier` in the filter rows, so the reader no longer has to convert between the two.

The duplicates test needs one special form. Its device starts with an empty manufacturer data dictionary, written `@a{qv} {}`, because without entries the parser cannot infer the key and value types. I give that its own method, `noManufacturerData`, so that it reads as a deliberate starting point and not as a forgotten argument. The three updates in the loop use the class as well, including the `Paired` one, which keeps its comment that it is not an advertisement. The expected counts of three and one reports stay.

For the filters I add five rows, and each expects no device at all. The prefix RM occurs inside HRM-1 and HRM-2 but starts neither name. Company 77 with prefix 02 has the right data under the wrong company, and company 76 with prefix 15 names a byte that HRM-1 does carry, but in second place. For service data, 180D with 64 is the wrong service, and 180F with 65 is the right service with the wrong byte.

The row with prefix 15 shows the difference best. If the filter compared only the company, the present row would still yield HRM-1 and pass, while the new row would report HRM-1 against an empty expectation and fail with the text of its `what`. Correct prefix matching reports nothing, because the data starts with 02. The remaining rows work the same way, each isolating one comparison. The existing rows remain and still show that a match is found, so the empty expectations cannot be satisfied by a scan that reports nothing at all.

I deliberately leave some tempting cases out. A prefix longer than the device's data, or one given with spaces between the bytes, would pin down behaviour that the present checks do not establish. The new rows use only one-byte prefixes in the form the table already has, and they follow from what the options are called and how the existing rows use them. I also keep the loop as it is, since it clears the events before each scan, so an empty result belongs to its own row.

Two more UUIDs get names beside `kHeartRate`: the battery service and the weight scale service, both standard assigned numbers. They replace literals that differ by only two digits and are easily confused. The expected JSON keeps its literal UUIDs, because there the exact text the application receives is the point of the check. The connected devices and restart tests only change how their devices are described, with the same names, connection flags and services as before.

@@ -9,6 +9,43 @@
 using json::JsonObject;
 
 constexpr const char* kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
+constexpr const char* kBattery = "0000180f-0000-1000-8000-00805f9b34fb";
+constexpr const char* kWeightScale = "0000181d-0000-1000-8000-00805f9b34fb";
+
+// Properties of a device (org.bluez.Device1), written as the GVariant text that the mock takes, in the
+// order in which they are set. Set each at most once.
+class DeviceProperties {
+ public:
+  DeviceProperties& name(const std::string& value) { return set("Name", "'" + value + "'"); }
+  DeviceProperties& rssi(int dBm) { return set("RSSI", "int16 " + std::to_string(dBm)); }
+  DeviceProperties& txPower(int dBm) { return set("TxPower", "int16 " + std::to_string(dBm)); }
+  DeviceProperties& connected(bool value) { return set("Connected", value ? "true" : "false"); }
+  DeviceProperties& paired(bool value) { return set("Paired", value ? "true" : "false"); }
+  DeviceProperties& service(const std::string& uuid) { return set("UUIDs", "['" + uuid + "']"); }
+  DeviceProperties& manufacturerData(int company, const std::vector<int>& bytes) {
+    return set("ManufacturerData", "{uint16 " + std::to_string(company) + ": <" + bytesText(bytes) + ">}");
+  }
+  // The property is there, without an entry.
+  DeviceProperties& noManufacturerData() { return set("ManufacturerData", "@a{qv} {}"); }
+  DeviceProperties& serviceData(const std::string& uuid, const std::vector<int>& bytes) {
+    return set("ServiceData", "{'" + uuid + "': <" + bytesText(bytes) + ">}");
+  }
+
+  std::string text() const { return "{" + entries_ + "}"; }
+
+ private:
+  static std::string bytesText(const std::vector<int>& bytes) {
+    std::string list;
+    for (const int byte : bytes) list += (list.empty() ? "" : ", ") + std::to_string(byte);
+    return "@ay [" + list + "]";
+  }
+  DeviceProperties& set(const std::string& key, const std::string& value) {
+    entries_ += (entries_.empty() ? "'" : ", '") + key + "': <" + value + ">";
+    return *this;
+  }
+
+  std::string entries_;
+};
 
 class ScanTest : public BluezFixture {
  protected:
@@ -39,10 +76,15 @@
   ASSERT_TRUE(answerOf("initialize").ok);
   ASSERT_TRUE(answerOf("requestLEScan").ok);
   addDevice("C0:FF:EE:00:00:01",
-            "{'Name': <'HRM-1'>, 'RSSI': <int16 -60>, 'TxPower': <int16 4>, 'UUIDs': <['" + std::string(kHeartRate) +
-                "']>, 'ManufacturerData': <{uint16 0x004c: <[byte 0x02, 0x15]>}>, "
-                "'ServiceData': <{'0000180f-0000-1000-8000-00805f9b34fb': <[byte 0x64]>}>}");
-  addDevice("C0:FF:EE:00:00:02", "{'RSSI': <int16 -80>}");
+            DeviceProperties()
+                .name("HRM-1")
+                .rssi(-60)
+                .txPower(4)
+                .service(kHeartRate)
+                .manufacturerData(76, {0x02, 0x15})
+                .serviceData(kBattery, {0x64})
+                .text());
+  addDevice("C0:FF:EE:00:00:02", DeviceProperties().rssi(-80).text());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(json::toJsonText(json::JsonValue(*events[0].data)),
             R"({"device":{"deviceId":")" + deviceIdOf("C0:FF:EE:00:00:01") +
@@ -57,23 +99,22 @@
 TEST_F(ScanTest, ReportsAreCheckedAgainstThisScansServices) {
   ASSERT_TRUE(answerOf("initialize").ok);
   ASSERT_TRUE(answerOf("requestLEScan", JsonObject{{"services", JsonArray{"180D"}}}).ok);
-  addDevice("C0:FF:EE:00:00:01", "{'Name': <'HRM'>, 'RSSI': <int16 -60>, 'UUIDs': <['" + std::string(kHeartRate) + "']>}");
-  addDevice("C0:FF:EE:00:00:02", "{'Name': <'Scale'>, 'RSSI': <int16 -60>, 'UUIDs': <['0000181d-0000-1000-8000-00805f9b34fb']>}");
-  addDevice("C0:FF:EE:00:00:03", "{'Name': <'Strap'>, 'RSSI': <int16 -60>, 'ServiceData': <{'" + std::string(kHeartRate) +
-                                     "': <[byte 0x01]>}>}");
+  addDevice("C0:FF:EE:00:00:01", DeviceProperties().name("HRM").rssi(-60).service(kHeartRate).text());
+  addDevice("C0:FF:EE:00:00:02", DeviceProperties().name("Scale").rssi(-60).service(kWeightScale).text());
+  addDevice("C0:FF:EE:00:00:03", DeviceProperties().name("Strap").rssi(-60).serviceData(kHeartRate, {0x01}).text());
   EXPECT_EQ(reportedNames(), (std::vector<std::string>{"HRM", "Strap"}));
 }
 
 TEST_F(ScanTest, DuplicatesAreReportedOnlyWhenAllowed) {
   const auto device = addDevice("C0:FF:EE:00:00:01",
-                                "{'Name': <'HRM'>, 'RSSI': <int16 -60>, 'ManufacturerData': <@a{qv} {}>}");
+                                DeviceProperties().name("HRM").rssi(-60).noManufacturerData().text());
   ASSERT_TRUE(answerOf("initialize").ok);
   for (const bool allowDuplicates : {false, true}) {
     events.clear();
     ASSERT_TRUE(answerOf("requestLEScan", JsonObject{{"allowDuplicates", allowDuplicates}}).ok);
-    updateProperties(device, "org.bluez.Device1", "{'RSSI': <int16 -61>}");
-    updateProperties(device, "org.bluez.Device1", "{'ManufacturerData': <{uint16 0x004c: <[byte 0x01]>}>}");
-    updateProperties(device, "org.bluez.Device1", "{'Paired': <false>}");  // not an advertisement
+    updateProperties(device, "org.bluez.Device1", DeviceProperties().rssi(-61).text());
+    updateProperties(device, "org.bluez.Device1", DeviceProperties().manufacturerData(76, {0x01}).text());
+    updateProperties(device, "org.bluez.Device1", DeviceProperties().paired(false).text());  // not an advertisement
     ASSERT_TRUE(answerOf("stopLEScan").ok);
     EXPECT_EQ(reportedNames().size(), allowDuplicates ? 3u : 1u) << allowDuplicates;
   }
@@ -82,10 +123,10 @@
 }
 
 TEST_F(ScanTest, EachFilterKindSelectsItsDevices) {
-  addDevice("C0:FF:EE:00:00:01", "{'Name': <'HRM-1'>, 'RSSI': <int16 -60>, 'ManufacturerData': <{uint16 0x004c: <[byte 0x02, 0x15]>}>}");
-  addDevice("C0:FF:EE:00:00:02", "{'Name': <'HRM-2'>, 'RSSI': <int16 -60>, 'ServiceData': <{'0000180f-0000-1000-8000-00805f9b34fb': <[byte 0x64]>}>}");
-  addDevice("C0:FF:EE:00:00:03", "{'Name': <'Scale'>, 'RSSI': <int16 -60>}");
-  addDevice("C0:FF:EE:00:00:04", "{'RSSI': <int16 -60>}");
+  addDevice("C0:FF:EE:00:00:01", DeviceProperties().name("HRM-1").rssi(-60).manufacturerData(76, {0x02, 0x15}).text());
+  addDevice("C0:FF:EE:00:00:02", DeviceProperties().name("HRM-2").rssi(-60).serviceData(kBattery, {0x64}).text());
+  addDevice("C0:FF:EE:00:00:03", DeviceProperties().name("Scale").rssi(-60).text());
+  addDevice("C0:FF:EE:00:00:04", DeviceProperties().rssi(-60).text());
   ASSERT_TRUE(answerOf("initialize").ok);
   struct Case {
     const char* what;
@@ -98,6 +139,20 @@
       {"name prefix", {{"namePrefix", "HRM"}}, {"HRM-1", "HRM-2"}},
       {"manufacturer data", {{"manufacturerData", JsonArray{JsonObject{{"companyIdentifier", 76}, {"dataPrefix", "02"}}}}}, {"HRM-1"}},
       {"service data", {{"serviceData", JsonArray{JsonObject{{"serviceUuid", "180F"}, {"dataPrefix", "64"}}}}}, {"HRM-2"}},
+      // Near misses: each differs from a device in one detail.
+      {"text inside the name", {{"namePrefix", "RM"}}, {}},
+      {"manufacturer data of another company",
+       {{"manufacturerData", JsonArray{JsonObject{{"companyIdentifier", 77}, {"dataPrefix", "02"}}}}},
+       {}},
+      {"manufacturer data with the byte in second place",
+       {{"manufacturerData", JsonArray{JsonObject{{"companyIdentifier", 76}, {"dataPrefix", "15"}}}}},
+       {}},
+      {"service data of another service",
+       {{"serviceData", JsonArray{JsonObject{{"serviceUuid", "180D"}, {"dataPrefix", "64"}}}}},
+       {}},
+      {"service data with another byte",
+       {{"serviceData", JsonArray{JsonObject{{"serviceUuid", "180F"}, {"dataPrefix", "65"}}}}},
+       {}},
   };
   for (const auto& scan : cases) {
     events.clear();
@@ -136,7 +191,7 @@
 }
 
 TEST_F(ScanTest, IdentifiersFindTheDeviceAgainAfterARestart) {
-  addDevice("C0:FF:EE:00:00:01", "{'Name': <'HRM'>, 'RSSI': <int16 -60>}");
+  addDevice("C0:FF:EE:00:00:01", DeviceProperties().name("HRM").rssi(-60).text());
   const std::string id = knownDevice("C0:FF:EE:00:00:01");
   stopBackend();
   startBackend();
@@ -146,9 +201,9 @@
 }
 
 TEST_F(ScanTest, ConnectedDevicesAreThoseConnectedThatOfferTheServices) {
-  addDevice("C0:FF:EE:00:00:01", "{'Name': <'Scale'>, 'Connected': <true>, 'UUIDs': <['0000181d-0000-1000-8000-00805f9b34fb']>}");
-  addDevice("C0:FF:EE:00:00:02", "{'Name': <'Other'>, 'Connected': <true>, 'UUIDs': <['0000180f-0000-1000-8000-00805f9b34fb']>}");
-  addDevice("C0:FF:EE:00:00:03", "{'Name': <'Idle'>, 'UUIDs': <['0000181d-0000-1000-8000-00805f9b34fb']>}");
+  addDevice("C0:FF:EE:00:00:01", DeviceProperties().name("Scale").connected(true).service(kWeightScale).text());
+  addDevice("C0:FF:EE:00:00:02", DeviceProperties().name("Other").connected(true).service(kBattery).text());
+  addDevice("C0:FF:EE:00:00:03", DeviceProperties().name("Idle").service(kWeightScale).text());
   ASSERT_TRUE(answerOf("initialize").ok);
   auto found = answerOf("getConnectedDevices", JsonObject{{"services", JsonArray{"181D"}}});
   EXPECT_EQ(json::toJsonText(json::JsonValue(*found.data)),
